An STL model gets no triangle count before the reader runs, although OBJ and PLY files do. An STL with far too many triangles is therefore read in full first and may hit the memory limit, which hides the real reason for the refusal. Binary STL files, and text ones whose facets each start a line, should be counted up front too, so that users learn the model is too large.

The job of `announcedTriangles` is stated in its comment: some formats fit millions of triangles into a file within the size limit, and counting them before the reader runs lets such a file be refused in words instead of by the memory limit. Today an extension of "stl" matches no branch, so `total` stays 0 and the function returns 0. STL belongs with these formats, because a binary facet takes just 50 bytes. The count is also cheap to obtain, since every facet is one triangle.

A binary STL has an 80-byte header, a little-endian 32-bit facet count and then the facets. I trust that count only if the file size is exactly 84 plus 50 times the count. Looking for the word "solid" at the start is the obvious alternative, but a binary header may begin with that word too. The size check cannot mistake text for binary in practice: four printable characters read as a count come to hundreds of millions of facets, which needs a file of many gigabytes. The multiplication has to be done in 64 bits, so the facet size is a `qint64`.

If the size does not match, I treat the bytes as text and count the lines whose first word is "facet". Leading blanks are skipped and a blank must follow the word, so "endfacet" and "facets" do not count. The walk stops once `total` passes `protocol::maxTriangles`, because the exact excess does not matter. I prefer this to splitting the whole file into lines as the PLY branch does with its header, since here that would allocate an array for every line of a large file. Text that puts several facets on one line is undercounted, which is harmless: it is then probably judged after reading, as it is today. The same goes for a binary file with stray trailing bytes, where the text walk most likely finds nothing.

Take a binary STL with 1,200,000 facets, which is 60,000,084 bytes long. The present lines return 0 for it. The new ones read 1,200,000 from offset 80, find that the size agrees and return that number, which is above the limit of 1,000,000 in `protocol::maxTriangles`. The caller should then refuse the file before the reader starts, though that comparison lies outside this function. A text STL with the same number of facets, each on its own line, also gives 0 now, and the walk will stop at 1,000,001. A small binary file of 12 facets, 684 bytes, will return 12 and should load as before.

Tests should pin down a binary file one facet over the limit, one exactly at it, and a binary file whose header starts with "solid". They should also cover an indented text file and a file shorter than 84 bytes, for which the count bytes must not be read. The comment above the function names only OBJ and PLY, so it has to mention STL as well.

@@ -81,10 +81,10 @@
     return count;
 }
 
-// The triangles an OBJ's faces or a PLY's header announce. These formats
-// pack millions of triangles into a file within the size limit; counted
-// before the reader runs, such a file is refused in words instead of by the
-// memory limit. Other formats are counted once read.
+// The triangles an OBJ's faces, a PLY's header or an STL's facets announce.
+// These formats pack millions of triangles into a file within the size
+// limit; counted before the reader runs, such a file is refused in words
+// instead of by the memory limit. Other formats are counted once read.
 qint64 announcedTriangles(const QByteArray& bytes, const QByteArray& extension)
 {
     qint64 total = 0;
@@ -119,6 +119,29 @@
             const QList<QByteArray> words = line.simplified().split(' ');
             if (words.size() == 3 && words[0] == "element" && words[1] == "face")
                 total += words[2].toLongLong();
+        }
+    } else if (extension == "stl") {
+        // Binary: an 80-byte header, the number of facets, 50 bytes a facet.
+        // The size tells it from text: its header may say "solid" as well.
+        constexpr qsizetype firstFacet = 84;
+        constexpr qint64 bytesPerFacet = 50;
+        quint32 facets = 0;
+        if (bytes.size() >= firstFacet)
+            for (int i = 3; i >= 0; --i)
+                facets = facets << 8 | quint8(bytes[80 + i]);
+        if (bytes.size() == firstFacet + facets * bytesPerFacet)
+            return facets;
+        // Text: each facet starts a line of its own.
+        qsizetype at = 0;
+        while (at < bytes.size() && total <= protocol::maxTriangles) {
+            qsizetype end = bytes.indexOf('\n', at);
+            if (end < 0)
+                end = bytes.size();
+            while (at < end && blank(bytes[at]))
+                ++at;
+            if (at + 5 < end && std::memcmp(bytes.constData() + at, "facet", 5) == 0 && blank(bytes[at + 5]))
+                ++total;
+            at = end + 1;
         }
     }
     return total;
